The picture table tests repeat the same setup and checks in slightly different forms. Several tests register consecutive records with their own loop or list of inserts, some stopping on a wrong handle and one carrying on. The growth test pairs record `i` with handle `i + 1`, while others pair equal numbers. Handles that must name nothing are checked by hand in two tests, and on the empty table `Remove` is tried for handle 1 alone. State these steps once, with one numbering, and keep the existing expectations, so the tests are easier to read and extend.

The tests need two recurring things: a table holding a run of consecutive records, and proof that certain handles name nothing. Today each test spells these out for itself. `GrowthStopsAtTheBound` and `EmptySlotsAreFilledLowestFirst` have nearly the same one-line loop, and `LookupsOutsideTheSlotsGiveNothing` writes its two inserts separately. The differences between these forms carry no meaning, but a reader has to compare them to find that out.

One difference does affect how a failure reads. The loop in the bound test uses `EXPECT_EQ`, while the other two setups use `ASSERT_EQ`. If an insert gives the wrong handle in the bound test, the test goes on to check the capacity, the refused insert and the reuse of slot 3, and all of those may then fail for the same reason. Filling the table is a precondition there, so stopping is the more useful response.

I put both steps into the fixture as static member functions, since they need nothing from the fixture object and the tests can call them unqualified. `FillSlots` registers `gRecords[1]` up to a given last index and asserts that each handle equals the index. A fatal assertion inside a function returns from that function only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the two tests that stop on a bad insert today would carry on. I considered making the filled table a fixture member, but the tests need different bounds and counts, and a local `PictureTable` keeps those visible where they matter.

`ExpectNoRecord` takes a list of handles and checks both `Find` and `Remove` for each. That is already the body of the loop in the lookup test. The empty-table test does something weaker: it tries `Find` for 0, 1 and -1, but `Remove` for 1 alone. Take handle -1 on an empty table. Under the present lines only `Find(-1)` is checked, whereas with the shared function `Remove(-1)` must give null as well. The table's contract already says that `Remove` gives null when the handle names no record, so this extra check should hold with the table as it stands. The handle is still streamed into the message, which matters because a failure is now reported at a line inside the shared function.

The growth test cannot use `FillSlots`, because it looks at the capacity and slot count after every single insert. It can still follow the same numbering. Today its first pass has `i` equal to 0, inserts `gRecords[0]`, expects handle 1, a capacity of 2 and a slot count of `i + 2`, which is 2. With the loop running over handles, the first pass inserts `gRecords[1]`, expects handle 1, reads `expected[0]`, which is again 2, and expects a slot count of `handle + 1`, also 2. The last pass uses handle 9 and `expected[8]`, which is 13, with a slot count of 10. The capacities tested are therefore the same, and the message still counts records from 1.

Shifting the records by one moves the highest index used in that test from 8 to 9, and `gRecords` has 16 entries, so there is room. Which record sits in which slot does not matter to the table, because it only stores and returns the pointers. The loop that confirms that records survive growth becomes a plain comparison of `Find(handle)` with `&gRecords[handle]`, without a cast.

The list parameter is a `std::initializer_list`, which `<vector>` makes available, so no further include is needed. The handle built from `0x80000000u` keeps its cast to `HZOVA`, because the unsigned literal would otherwise be a narrowing conversion in the braces. The comment about negative handles stays with the list, since it explains why those values were chosen.

These are tests, so what needs pinning down is that no check is lost. The bound test still fills four slots of five, the reuse test still starts from five records, and the lookup test still tries the same eight handles against two records. The final `Find(2)` there still shows that the failed removals left a live record alone.

@@ -13,14 +13,29 @@
 // Stand-ins: the table only stores and returns the pointers.
 PictureRecord gRecords[16];
 
-class PictureTableTest : public zova::test::GdiLeakCheck {};
+class PictureTableTest : public zova::test::GdiLeakCheck {
+protected:
+    // Fills an empty table with gRecords[1] to gRecords[last], so that the
+    // index of each record is also its handle.
+    static void FillSlots(PictureTable& table, HZOVA last) {
+        for (HZOVA handle = 1; handle <= last; ++handle)
+            ASSERT_EQ(table.Insert(&gRecords[handle]), handle);
+    }
+
+    // None of these handles names a record, to look up or to remove.
+    static void ExpectNoRecord(PictureTable& table, std::initializer_list<HZOVA> handles) {
+        for (HZOVA handle : handles) {
+            EXPECT_EQ(table.Find(handle), nullptr) << handle;
+            EXPECT_EQ(table.Remove(handle), nullptr) << handle;
+        }
+    }
+};
 
 TEST_F(PictureTableTest, StartsWithoutStorageAndFindsNothing) {
     PictureTable table;
     EXPECT_EQ(table.slotCount(), 0u);
     EXPECT_EQ(table.capacity(), 0u);
-    for (HZOVA handle : {0, 1, -1}) EXPECT_EQ(table.Find(handle), nullptr) << handle;
-    EXPECT_EQ(table.Remove(1), nullptr);
+    ExpectNoRecord(table, {0, 1, -1});
 }
 
 TEST_F(PictureTableTest, FirstRecordGetsSlotOneAndSlotZeroStaysEmpty) {
@@ -36,18 +51,19 @@
     // from then on half again: 3, 4, 6, 9, 13.
     PictureTable table;
     const size_t expected[] = {2, 3, 4, 6, 6, 9, 9, 9, 13};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(table.Insert(&gRecords[i]), static_cast<HZOVA>(i + 1));
-        EXPECT_EQ(table.capacity(), expected[i]) << "after record " << i + 1;
-        EXPECT_EQ(table.slotCount(), i + 2);
+    const HZOVA last = static_cast<HZOVA>(std::size(expected));
+    for (HZOVA handle = 1; handle <= last; ++handle) {
+        EXPECT_EQ(table.Insert(&gRecords[handle]), handle);
+        EXPECT_EQ(table.capacity(), expected[handle - 1]) << "after record " << handle;
+        EXPECT_EQ(table.slotCount(), static_cast<size_t>(handle) + 1);
     }
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(table.Find(static_cast<HZOVA>(i + 1)), &gRecords[i]) << "records survive growth";
+    for (HZOVA handle = 1; handle <= last; ++handle)
+        EXPECT_EQ(table.Find(handle), &gRecords[handle]) << "records survive growth";
 }
 
 TEST_F(PictureTableTest, GrowthStopsAtTheBound) {
     PictureTable table(5);  // slot 0 and four records
-    for (HZOVA handle = 1; handle <= 4; ++handle) EXPECT_EQ(table.Insert(&gRecords[handle]), handle);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(table, 4));
     EXPECT_LE(table.capacity(), 5u) << "growth is capped at the bound";
     EXPECT_EQ(table.Insert(&gRecords[5]), -1);
     EXPECT_EQ(table.slotCount(), 5u);
@@ -75,7 +91,7 @@
 
 TEST_F(PictureTableTest, EmptySlotsAreFilledLowestFirst) {
     PictureTable table;
-    for (HZOVA handle = 1; handle <= 5; ++handle) ASSERT_EQ(table.Insert(&gRecords[handle]), handle);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(table, 5));
     EXPECT_EQ(table.Remove(4), &gRecords[4]);
     EXPECT_EQ(table.Remove(2), &gRecords[2]);
     EXPECT_EQ(table.Remove(2), nullptr) << "an empty slot gives nothing the second time";
@@ -87,13 +103,9 @@
 
 TEST_F(PictureTableTest, LookupsOutsideTheSlotsGiveNothing) {
     PictureTable table;
-    ASSERT_EQ(table.Insert(&gRecords[1]), 1);
-    ASSERT_EQ(table.Insert(&gRecords[2]), 2);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(table, 2));
     // Negative handles read as unsigned numbers lie far beyond the table.
-    for (HZOVA handle : {0, 3, 4, 100, -1, -2, static_cast<HZOVA>(0x80000000u), 0x7FFFFFFF}) {
-        EXPECT_EQ(table.Find(handle), nullptr) << handle;
-        EXPECT_EQ(table.Remove(handle), nullptr) << handle;
-    }
+    ExpectNoRecord(table, {0, 3, 4, 100, -1, -2, static_cast<HZOVA>(0x80000000u), 0x7FFFFFFF});
     EXPECT_EQ(table.Find(2), &gRecords[2]);
 }
 
